A profile write can silently undo an edit that another program makes to the same INI file. If that program saves after the write has read the file but before the write starts saving, the write puts back its older copy with only its own values changed, and still reports success. A long batch of rows leaves the most time for this.

A write should notice such a change and apply its values to the file as it now stands, so both edits survive. A file that keeps changing must not block the write forever: after a few tries it saves as it does today. What reads return must not change.

`ChangeFile` loads the file, keeps its contents in `before`, runs the writes on the copy in memory and calls `Save`. `before` serves only to tell whether the writes changed anything. Between `Load` and `Save`, the function never looks at the file on disk again, so whatever happens to it in that time goes unnoticed.

The mutex from `ProfileLock` does not help, because it holds back only threads of this process. An editor or another tool takes no such lock. If it saves the file while the writes are being applied, `Save` replaces its work with a file built from the older contents, and the caller gets `TRUE`. The login dialog's test set code saves its rows through one `WritePrivateProfileStrings` call, so a long list stretches this gap.

Take a file holding `[A]`, `k=1` and `m=1`, and a call that sets `k` to 2. Another program saves `m=5` just after `Load`. Under the present lines the call saves `k=2` and `m=1`, so the 5 is gone. Under the new lines the check before `Save` finds other bytes than the ones loaded, the call starts again from the file with `m=5`, and the result is `k=2` and `m=5`.

The same holds for a file that does not exist yet. Today `Load` reports `Missing`, the writes build a new file in memory, and a file that another program creates meanwhile is replaced by it. If I compare the load status as well as the bytes, `Missing` against `Loaded` counts as a change, and the second attempt adds the key to the file that has appeared.

I could merge the two versions line by line, but that needs rules for conflicts. Running the same writes again on the new contents needs none, because the result is what the call would have left had it come just after the other program. If both change the same key, this call's value wins, as it does for any later write. Running them again is safe because the callbacks only apply the caller's values to the `ProfileFile` they are given, and each attempt starts with a fresh one.

`Read` already knows how to tell whether a file is still the same: an equal stamp is enough once the file has settled, and otherwise the bytes are compared. I want writes to follow that rule and not a second version of it. So the status, bytes, stamp and `settled` flag move into a `FileState`, with `SameStamp` for the cheap test and `SameState` for the full answer. `ParsedFile` then holds a path, a state and the parsed file.

For `Read` this is only a regrouping. It still returns the kept parse when the settled stamp matches, still returns null when the bytes cannot be loaded, and still parses only when the path or the bytes differ. The stamp and the `settled` flag are refreshed after each full reading, as they are now.

In the write path I keep `Load` instead of switching to `ReadBytes` and `Parse`, so the decision about which files are unreadable stays where it is. The stamp is taken before `Load`. If the file changes during the loading, the later stamp differs, and the byte comparison then decides against what was actually loaded. That comparison uses `file.Bytes()`, which relies on an untouched `ProfileFile` giving back the bytes it was read from, and that is what the class promises for every line.

The number of attempts needs a limit, since a program that rewrites the file constantly could otherwise hold a caller forever. Five attempts with a pause of 10 ms between them add at most 40 ms of pauses. The pause also gives a program that writes in place some time to finish. Each attempt takes the lock for itself, so other threads can read during the pause.

The last attempt skips the check and saves. Returning `FALSE` there is tempting, but it would add a reason for failure that callers do not know today, and a file under constant change would then refuse values it now accepts. Saving on the fifth attempt means that the worst case is exactly the present behaviour.

The other results stay as they are. A file that exists but cannot be read still gives `FALSE`, and so does a refused write, with nothing saved. Writes that leave the bytes unchanged still return `TRUE` without saving, and they need no check because they replace nothing. `Refused` also covers a failing `Save`, which is `FALSE` today too.

The price is a little extra work per write: taking one stamp before loading and, before saving, either one more stamp or one more reading of the file. When a page writes its keys one call at a time, the file has just changed, so the bytes are read again each time. Compared with loading, parsing and replacing the file, which every such call already does, I find that acceptable.

This does not close the gap completely. Another program can still save after the check and before `Save` has put the new file in place, and without a lock that both programs respect I see no way to rule that out. What goes away is the part of the gap that grows with the number of rows, namely the loading and the applying of the writes.

A test can pin this down through `SetProfileClock`, because an attempt on an existing file asks the clock after `Load` and before the check. A clock that rewrites the file with `m=5` on its first call should leave both `k=2` and `m=5` in the file. A clock that puts different contents there on every call should still let the write return `TRUE` with its value in the file. The existing checks on refused batches should pass unchanged.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <time.h>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The user-interface thread and the runner read the test set at the same time; one lock for every file
-// keeps a read from meeting a half-renamed write of the same process.
+// keeps a read from meeting a half-renamed write of the same process. Other programs do not take it: a
+// write looks for their changes itself before it saves (TryChange).
 std::mutex& ProfileLock() {
     static std::mutex lock;
     return lock;
@@ -28,18 +31,24 @@
     return fileName ? kavrino::WideToUtf8(fileName) : std::string();
 }
 
-// The last file parsed, with the bytes it was parsed from. Callers read a file one value at a time (the
+// What a file held when it was last read: whether it was there at all, its bytes and its stamp.
+struct FileState {
+    ProfileFile::LoadStatus status = ProfileFile::LoadStatus::Missing;
+    std::string bytes;
+    ProfileFile::Stamp stamp;
+    // The file had not changed for a while when its bytes were read: any later change of its contents
+    // gives it another stamp, so an equal stamp then stands for equal bytes. A file changed just before
+    // (within the file system's timestamp resolution) is compared byte for byte.
+    bool settled = false;
+};
+
+// The last file parsed, with the state it was parsed from. Callers read a file one value at a time (the
 // set-up window two thousand values and more for its longest lists), and parsing a large file for every
 // value held the program for minutes; a read that finds the same bytes takes the parsed file again.
 struct ParsedFile {
     std::string path;
-    std::string bytes;
+    FileState state;
     std::shared_ptr<const ProfileFile> file;
-    ProfileFile::Stamp stamp;
-    // The file had not changed for a while when its bytes were last compared: any later change of its
-    // contents gives it another stamp, so an equal stamp then stands for equal bytes. A file changed
-    // just before (within the file system's timestamp resolution) is compared byte for byte.
-    bool settled = false;
 };
 
 std::int64_t SystemClock() {
@@ -54,6 +63,33 @@
     constexpr std::int64_t kSettleNs = 3LL * 1000000000; // above the coarsest timestamps (2 s on FAT)
     const std::int64_t nowNs = g_clock.load()();
     return nowNs - stamp.modifiedNs > kSettleNs && nowNs - stamp.changedNs > kSettleNs;
+}
+
+// The file as it is now, with the stamp it had when the reading began.
+FileState ReadState(const std::string& path) {
+    FileState state;
+    state.status = ProfileFile::ReadBytes(path, state.bytes, &state.stamp);
+    state.settled = state.status == ProfileFile::LoadStatus::Loaded && Settled(state.stamp);
+    return state;
+}
+
+// True when the stamp alone shows that the file still holds the state's bytes. False decides nothing:
+// the bytes must then be compared.
+bool SameStamp(const std::string& path, const FileState& state) {
+    if (!state.settled)
+        return false;
+    const std::optional<ProfileFile::Stamp> stamp = ProfileFile::StampOf(path);
+    return stamp && *stamp == state.stamp;
+}
+
+// Whether the file still is as the state says: the same bytes, or still missing.
+bool SameState(const std::string& path, const FileState& state) {
+    if (SameStamp(path, state))
+        return true;
+    const FileState now = ReadState(path);
+    if (now.status != state.status)
+        return false;
+    return now.status != ProfileFile::LoadStatus::Loaded || now.bytes == state.bytes;
 }
 
 // The file's contents, or nothing when it cannot be read (then every value reads as its default). The
@@ -63,24 +99,19 @@
     const std::string path = FilePath(fileName);
     if (path.empty())
         return nullptr;
-    if (last.file && last.settled && last.path == path) {
-        const std::optional<ProfileFile::Stamp> stamp = ProfileFile::StampOf(path);
-        if (stamp && *stamp == last.stamp)
-            return last.file;
-    }
-    std::string bytes;
-    ProfileFile::Stamp stamp;
-    if (ProfileFile::ReadBytes(path, bytes, &stamp) != ProfileFile::LoadStatus::Loaded)
+    const bool samePath = last.file && last.path == path;
+    if (samePath && SameStamp(path, last.state))
+        return last.file;
+    FileState state = ReadState(path);
+    if (state.status != ProfileFile::LoadStatus::Loaded)
         return nullptr;
-    if (!(last.file && last.path == path && last.bytes == bytes)) {
+    if (!(samePath && last.state.bytes == state.bytes)) {
         auto file = std::make_shared<ProfileFile>();
-        file->Parse(bytes);
+        file->Parse(state.bytes);
         last.path = path;
-        last.bytes = std::move(bytes);
         last.file = std::move(file);
     }
-    last.stamp = stamp;
-    last.settled = Settled(stamp);
+    last.state = std::move(state);
     return last.file;
 }
 
@@ -189,22 +220,56 @@
                     : file.SetValue(section, key, value);
 }
 
-// Reads the file, applies the writes to it in order and saves it once: the bytes the same writes one after
-// the other would leave, or, when any of them is refused, nothing at all.
-template <typename Writes> BOOL ChangeFile(const std::string& path, Writes writes) {
+// How one attempt at a change ended.
+enum class Outcome {
+    Done,      // the file holds the change
+    Refused,   // the file cannot be read or saved, or a write was refused; nothing was written
+    Overtaken, // another program changed the file since it was read; nothing was written
+};
+
+// Reads the file, applies the writes to it in order and saves it once, unless the file on disk is no
+// longer the one that was read: saving would then undo what another program has just written. The last
+// try saves without that check.
+template <typename Writes> Outcome TryChange(const std::string& path, const Writes& writes, bool lastTry) {
     std::lock_guard<std::mutex> hold(ProfileLock());
+    // Taken before the file is read, so that a change during the reading shows as another stamp.
+    const std::optional<ProfileFile::Stamp> stamp = ProfileFile::StampOf(path);
     ProfileFile file;
-    const ProfileFile::LoadStatus status = file.Load(path);
+    FileState seen;
+    seen.status = file.Load(path);
     // A file that exists but cannot be read must not be replaced by one holding only the new keys.
-    if (status == ProfileFile::LoadStatus::Failed)
-        return FALSE;
-    const std::string before = file.Bytes();
+    if (seen.status == ProfileFile::LoadStatus::Failed)
+        return Outcome::Refused;
+    seen.bytes = file.Bytes();
+    if (stamp) {
+        seen.stamp = *stamp;
+        seen.settled = Settled(*stamp);
+    }
     if (!writes(file))
-        return FALSE;
+        return Outcome::Refused;
     // Nothing to change (also: deleting from a file that does not exist) needs no write.
-    if (file.Bytes() == before)
-        return TRUE;
-    return file.Save(path) ? TRUE : FALSE;
+    if (file.Bytes() == seen.bytes)
+        return Outcome::Done;
+    if (!lastTry && !SameState(path, seen))
+        return Outcome::Overtaken;
+    return file.Save(path) ? Outcome::Done : Outcome::Refused;
+}
+
+// Changes the file by the writes: the bytes the same writes one after the other would leave, or, when any
+// of them is refused, nothing at all. When another program changes the file meanwhile, the writes are
+// applied again to what it wrote. The writes may therefore run several times, each time on a newly read
+// file.
+template <typename Writes> BOOL ChangeFile(const std::string& path, const Writes& writes) {
+    // A file that changes all the time must still take the values: the last try saves in any case.
+    constexpr int kTries = 5;
+    // Lets the other program finish its own write; the lock is free meanwhile.
+    constexpr std::chrono::milliseconds kPause{10};
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = TryChange(path, writes, attempt == kTries);
+        if (outcome != Outcome::Overtaken)
+            return outcome == Outcome::Done ? TRUE : FALSE;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 } // namespace
